The backend stage only accepts an xz-compressed userland archive. Someone who points TOVREL_BACKEND_DIR at their own build must therefore compress it before every image build, and a directory holding just toybox.tar is rejected as if it held no archive. When TOVREL_BACKEND_DIR is set and the .tar.xz file does not exist there, please accept the uncompressed .tar of the same backend from that directory. The compressed file still wins when both are present, and the installed backend directory keeps working as it does today. Error messages should name the archive actually used.

Today `apply` takes one path from `backend_archive_path`, opens it, and always puts an `XzSource` between the descriptor and the `TarReader`. The path ends in `.tar.xz`, so a user directory that holds only the plain tar fails at `open`. With TOVREL_BACKEND_DIR set to `/tmp/b`, the toybox backend chosen and only `/tmp/b/toybox.tar` on disk, the stage stops with "failed to open backend archive /tmp/b/toybox.tar.xz" and the operating system's ENOENT text as the cause. Compression does nothing for the image itself, because the tar entries are unpacked anyway. It is only an extra step for someone who rebuilds the userland repeatedly.

The tar side is already prepared for this. `TarReader` takes any `ByteSource`, so what is missing is a source that hands over a file's bytes unchanged, plus a decision about which file to open. I add `PlainSource`, a small class beside `FileDescriptor`, which calls `::read`, retries on EINTR and returns any other failure as an `Error::os` value. A return of 0 at end of file is exactly what `ByteSource` asks for, and a short read is allowed too, since the contract only requires at least one byte while data remains.

I keep the choice of file inside `apply` and leave `backend_archive_path` alone. That function is a pure mapping from backend and environment to a path, and a test compares its exact result, so having it probe the disk would give it a second job. Sniffing the content of the `.tar.xz` file for the xz magic is another option, but it would bless a plain tar with a misleading name, and a damaged xz file would then be reported as a bad tar. A separate file name keeps the format explicit.

The fallback applies only when TOVREL_BACKEND_DIR is set and the first `open` fails with ENOENT. If the compressed file exists but cannot be opened, for instance with EACCES, silently using a different archive would hide the real problem, so that error is reported as it is now. The installed directory is read through `config.host.resolve` and gets no fallback, because the need comes from users' own builds. When both files exist, the first `open` succeeds and the plain one is never tried.

The error text needs some care. If the plain file is missing too, the message must keep naming the `.tar.xz` path, which is the documented name, so `archive_path` changes only when the second `open` succeeds or fails with something other than ENOENT. In the `/tmp/b` example with neither file present, the result is the same message and cause as today. With a `toybox.tar` that lacks read permission, the message names `/tmp/b/toybox.tar` and gives the permission error. I store `errno` in `open_error` straight after each `open`, since the path and string work that follows could overwrite it, and `shown_archive` is computed only once the final path is known.

The end of the function changes as well. `xz.finish()` decodes to the end of the stream so that the integrity check is verified, and a plain tar has no such stream. I therefore hold the decoder in a `std::optional<XzSource>`, engaged only for a compressed archive, and return early when it is empty. The compressed route still runs `finish` with the same error context.

This has one cost. `TarReader` accepts the end of the source exactly where a header would begin, so a plain tar cut off at such a boundary is taken as complete, whereas a truncated xz stream is caught by the decoder. I consider that acceptable for a local file the user has just built, and the comment at the early return says that there is no integrity check.

A test should pin down five cases: a directory with only `toybox.tar` yields the same entries as its compressed twin; with both files holding different contents, the compressed one wins; with neither, the message names `toybox.tar.xz`; a corrupt `toybox.tar.xz` next to a good `toybox.tar` still fails; and with the variable unset, a plain tar in the installed directory is not picked up.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
+#include "stages/byte_source.h"
 #include "stages/tar_reader.h"
 #include "stages/xz_source.h"
 #include "support/text.h"
@@ -54,6 +57,24 @@
   int fd_;
 };
 
+// The bytes of an uncompressed archive, unchanged, as a byte source.
+class PlainSource : public ByteSource {
+ public:
+  // Reads from `fd`, which must stay open while the source is used; the caller closes it.
+  explicit PlainSource(int fd) : fd_(fd) {}
+
+  Result<size_t> read(std::span<char> buffer) override {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return fail(Error::os(errno));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 fs::path backend_archive_path(Backend backend) {
@@ -64,15 +85,30 @@
 
 Result<void> BackendToolsModule::apply(const BuildConfig& config, ArchiveBuilder& archive) const {
   // A directory from the environment is the user's own path; the installed one is read from the host.
-  const fs::path archive_path = backend_archive_path(config.backend);
-  const fs::path real_path = std::getenv("TOVREL_BACKEND_DIR") ? archive_path : config.host.resolve(archive_path);
+  const bool own_dir = std::getenv("TOVREL_BACKEND_DIR") != nullptr;
+  fs::path archive_path = backend_archive_path(config.backend);
+  const fs::path real_path = own_dir ? archive_path : config.host.resolve(archive_path);
+
+  bool compressed = true;
+  int fd = ::open(real_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int open_error = errno;
+  if (fd < 0 && open_error == ENOENT && own_dir) {
+    // The user's own directory may hold the archive uncompressed, without the ".xz". When that
+    // is missing too, the error names the compressed one.
+    fs::path plain_path = archive_path;
+    plain_path.replace_extension();
+    fd = ::open(plain_path.c_str(), O_RDONLY | O_CLOEXEC);
+    open_error = errno;
+    compressed = fd < 0 && open_error == ENOENT;
+    if (!compressed) archive_path = std::move(plain_path);
+  }
   const std::string shown_archive = shown(archive_path);
-
-  const int fd = ::open(real_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_os("failed to open backend archive " + shown_archive, errno);
+  if (fd < 0) return fail_os("failed to open backend archive " + shown_archive, open_error);
   const FileDescriptor file(fd);
-  XzSource xz(file.get());
-  TarReader reader(xz);
+  PlainSource plain(file.get());
+  std::optional<XzSource> xz;  // engaged for a compressed archive only
+  if (compressed) xz.emplace(file.get());
+  TarReader reader(xz ? static_cast<ByteSource&>(*xz) : plain);
 
   for (;;) {
     auto next = reader.next();
@@ -120,9 +156,13 @@
     }
   }
 
+  // An uncompressed archive has no integrity check to verify.
+  if (!xz) return {};
   // The iteration stops at the first zero block; decoding on to the end of the stream is what
   // verifies the integrity check of the data already taken.
-  if (auto r = xz.finish(); !r) return fail(std::move(r.error()).context("failed to read entry from " + shown_archive));
+  if (auto r = xz->finish(); !r) {
+    return fail(std::move(r.error()).context("failed to read entry from " + shown_archive));
+  }
   return {};
 }
 
